The MSI test's helpers that run `msiexec`, `reg` and `cmd` under Wine are harder to follow than their work warrants. The parser for the registry listing finds line ends by hand and juggles a half-finished entry. The stripping of trailing blanks is written out twice, and the `msiexec` and `reg` helpers keep asking whether the command gave a result at all. Please simplify how these helpers read a command's outcome, so that a failing step is easier to trace. What they return, what they report as failures and their message texts must stay the same.

The helpers concerned all do the same kind of work: they run a Windows program through `Wine().Run`, get an optional `RunResult` and turn it into something the test can check. `Msiexec` wants a status, `Entries` wants the installed-program entries, and `Variable` wants one line of text. `OrvanEntries` does the parsing for `Entries`. None of them is wrong today, but each carries more control flow than its job needs, and some of that flow is duplicated.

`OrvanEntries` is the heaviest. It walks the listing with `at` and `end`, corrects `end` when the last line has no newline, and keeps an optional `current` entry beside the vector. The `finish` lambda decides whether `current` is kept, and it has to be called in two places: when a new `HKEY_` line begins and after the loop. If the second call were forgotten, the last entry of the listing would silently vanish, and in a listing with a single key that is the only entry.

The cause is that splitting into lines, collecting entries and filtering by `DisplayName` all happen in one pass. I separate them. `std::getline` over an `std::istringstream` does the splitting, every `HKEY_` line appends an `Entry` to the vector, value lines fill `entries.back()`, and one `std::erase_if` at the end drops whatever does not carry the wanted name. With that, neither `current` nor `finish` has a reason to exist. The vector briefly holds every program the listing names, which costs nothing that matters for a test prefix.

The line splitting has to agree with the old loop at the ends of the text. The old loop stops once `at` reaches the listing's size, so a final newline gives no extra empty line, and a last line without a newline is still read. `std::getline` behaves the same in both cases. An empty listing yields no lines and so no entries either way. Value lines before the first key are still skipped, because `entries.empty()` now stands where `!current` stood.

Take a listing with two keys ending in `\{A}` and `\{B}`, where `{A}` has the `DisplayName` `Other` and `{B}` has the one the filter looks for. Under the present code `finish` discards `{A}` when the second key line arrives and keeps `{B}` after the loop. Under the new code both are in the vector when the loop ends, and the filter leaves `{B}` alone. The result is one entry with key `{B}` in both cases. A key with no `DisplayName` at all is dropped in both as well. I look the name up with `find` in the predicate, because `operator[]` would insert into the map and a predicate should not modify the elements it judges.

The trimming is the plain duplicate. The parser strips `\r` and spaces from the end of each line, and `Variable` strips `\r`, `\n` and spaces from the output of `echo`. One small function, `TrimmedEnd`, can serve both with the larger set, since a line from `std::getline` never contains `\n`. So `C:\ProgramData` followed by `\r\n` still comes back as `C:\ProgramData`. For text made only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased, which is what the loops do too.

`Entries` tests `query` four times over two branches and two conditional expressions. I put the success case first: when the command ran and its status is 0, its output is parsed and returned. What remains is a timeout or a non-zero status. A non-zero status whose output contains `Unable to find` still means that the view has no such key, so the result is empty without a failure. A timeout gives an empty `output`, which cannot contain that text, so it is still reported with status -1. For example, status 1 with any other error text still records the same `reg query` failure and returns no entries.

`Msiexec` has the same shape on a smaller scale: it checks `result` for the failure, again for the log message, and again for the return value. An early return of -1 after the timeout failure lets the rest read `result->status` directly. A status of 1603 is still printed together with the log's path and returned, and 0 is returned quietly.

I considered one shared wrapper that runs a command and records a failure when it goes wrong. It does not fit, because the three callers differ in exactly that respect: `Msiexec` must hand back a non-zero status, `Entries` must accept one particular failure, and `Variable` turns a missing result into an empty string without complaint. Sharing only the text trimming and straightening each function leaves those policies where a reader expects them.

The only extra header is `<sstream>`. `std::erase_if` needs C++20, which the harness already relies on, since its `Rect` has a defaulted `operator==`. No check in the tests has to move. The upgrade test, which demands exactly one entry and reads its values, is what should pin the parser down, and the comparison of the entry's key with the earlier version's matters most there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "console_fixture.h"
 #include "signature.h"
@@ -50,33 +51,32 @@
     std::map<std::string, std::string> values;
 };
 
+// A Windows program's output without the line ends and blanks after it.
+std::string TrimmedEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
 // Every entry under one registry view's Uninstall key named "Orvan 97", from
 // `reg query /s`'s lines: a key's full name, then "    Name    REG_SZ    Data".
 std::vector<Entry> OrvanEntries(const std::string& listing) {
     std::vector<Entry> entries;
-    std::optional<Entry> current;
-    auto finish = [&] {
-        if (current && current->values["DisplayName"] == "Orvan 97") entries.push_back(*current);
-        current.reset();
-    };
-    size_t at = 0;
-    while (at < listing.size()) {
-        size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        std::string line = listing.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line = TrimmedEnd(line);
         if (line.rfind("HKEY_", 0) == 0) {
-            finish();
-            current = Entry{line.substr(line.rfind('\\') + 1), {}};
+            entries.push_back(Entry{line.substr(line.rfind('\\') + 1), {}});
             continue;
         }
         const size_t type = line.find("    REG_");
-        if (!current || line.rfind("    ", 0) != 0 || type == std::string::npos) continue;
+        if (entries.empty() || line.rfind("    ", 0) != 0 || type == std::string::npos) continue;
         const size_t data = line.find("    ", type + 4);
-        current->values[line.substr(4, type - 4)] = data == std::string::npos ? "" : line.substr(data + 4);
-    }
-    finish();
+        entries.back().values[line.substr(4, type - 4)] = data == std::string::npos ? "" : line.substr(data + 4);
+    }
+    std::erase_if(entries, [](const Entry& entry) {
+        const auto name = entry.values.find("DisplayName");
+        return name == entry.values.end() || name->second != "Orvan 97";
+    });
     return entries;
 }
 
@@ -136,11 +136,14 @@
         const fs::path log = Scratch() / ("msiexec-" + std::to_string(++runs_) + ".log");
         args.insert(args.end(), {"/l*v", Wine().WindowsPath(log)});
         const std::optional<RunResult> result = Wine().Run("msiexec", args, 300s);
-        if (!result) ADD_FAILURE() << "msiexec did not end within 300 s";
-        if (result && result->status != 0)
+        if (!result) {
+            ADD_FAILURE() << "msiexec did not end within 300 s";
+            return -1;
+        }
+        if (result->status != 0)
             std::cout << "e2e: msiexec ended with " << result->status << ", log " << log.string() << "\n"
                       << result->output << std::endl;
-        return result ? result->status : -1;
+        return result->status;
     }
 
     // The entries named "Orvan 97" in the registry's 32-bit view (WOW6432Node
@@ -148,14 +151,12 @@
     std::vector<Entry> Entries(bool wow6432) {
         const std::string key = std::string(R"(HKLM\Software\)") + (wow6432 ? R"(WOW6432Node\)" : "") + kUninstall;
         const std::optional<RunResult> query = Wine().Run("reg", {"query", key, "/s"}, 60s);
+        if (query && query->status == 0) return OrvanEntries(query->output);
         // A view without any uninstall entry has no such key: none, not a failure.
-        if (query && query->status != 0 && query->output.find("Unable to find") != std::string::npos) return {};
-        if (!query || query->status != 0) {
-            ADD_FAILURE() << "reg query " << key << " failed: " << (query ? query->status : -1) << "\n"
-                          << (query ? query->output : "");
-            return {};
-        }
-        return OrvanEntries(query->output);
+        const std::string output = query ? query->output : "";
+        if (output.find("Unable to find") == std::string::npos)
+            ADD_FAILURE() << "reg query " << key << " failed: " << (query ? query->status : -1) << "\n" << output;
+        return {};
     }
     // The view the package registers in, and the other one, which must hold
     // nothing (a 32-bit prefix has only one).
@@ -166,10 +167,7 @@
 
     std::string Variable(const std::string& name) {
         const std::optional<RunResult> echo = Wine().Run("cmd", {"/c", "echo", "%" + name + "%"}, 60s);
-        std::string value = echo ? echo->output : "";
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.pop_back();
-        return value;
+        return TrimmedEnd(echo ? echo->output : "");
     }
     // The shortcut is for all users; Wine puts it in the installing user's
     // own Start menu instead, so either place counts.
